When a damage-tracked frame does not match the whole frame, the board window test says only how many pixels differ, and then stops at the first theme and size that failed. The count ignores alpha although the comparison does not, so a mismatch in alpha alone reads as zero pixels. A mismatch should say where the pixels lie, how far apart they are and how much the frame repainted. It should leave pictures to look at, and the remaining themes and sizes should still be checked. What counts as a mismatch must stay as strict as it is now.

The test compares the two windows' pictures with `px[0] != px[1]`, and on a mismatch it calls `FAIL()` with the count from `differing_pixels`. That count is all a maintainer gets besides the trace line. A damage bug is a question of place: which part of the board should have been painted again and was not. A number such as 340 could be a line of the ticker, a corner of the countdown box or rounding scattered over the text, and the message cannot tell these apart.

The count is also wrong in one case. `gui::Pixels` compares with a defaulted equality, so all four channels take part, while `differing_pixels` looks only at the offsets `i`, `i + 1` and `i + 2`. Take two 1280x720 pictures that are equal except that one pixel has alpha 255 in one and 254 in the other. Today the test fails with "0 pixels differ", which contradicts itself.

The size case is no clearer. When the widths or heights disagree the function returns `SIZE_MAX`, so on a 64-bit build the message claims that 18446744073709551615 pixels differ. The two sizes, which are the useful facts, are not printed.

The third weakness is that `FAIL()` returns from the whole test. The first bad frame hides every later theme and the sizes still to come. Whether a fault shows only at 2560x1440, where repainted parts are cut on pixels that are not whole points, or in every size is often the first clue. Getting it now means working on the code and running again.

I replace the count with a small record, `FrameDifference`: the number of differing pixels, the largest step in any channel, the box around the pixels, and a black and white mask. One loop over the picture fills all of it, and alpha is treated like the other channels, so the count agrees with the equality that triggered the report. For the box I use `gui::PixelRect`, whose `united` takes an empty rectangle as adding nothing. A default box can therefore grow pixel by pixel without a special first case.

The largest step earns its place because the window code itself has two kinds of mismatch to worry about. A software rasteriser may round a glyph one level apart when only part of its text is drawn, while a region that was never repainted will usually be far off. "By up to 1 levels" and "by up to 180 levels" send the reader to different code. I only report the step and do not turn it into a tolerance, because the frames are meant to be equal and the check must stay exact.

With the new lines, the alpha example above, with the pixel at (10, 20), gives "1 pixels differ by up to 1 levels, in the box (10, 20) to (11, 21)". The box follows the convention of `PixelRect`, minimum inclusive and maximum exclusive, so its numbers can be held directly against the tracker's damage rectangles.

The message also gives the number of pixels the damage-tracked window painted in that frame. I read `painted_pixels` before the two windows draw and subtract it afterwards. If the result equals the area of the window, the fault is not a missed rectangle, since everything was painted. If it is small, the box most likely lies outside what was repainted.

Pictures say the rest. On a mismatch I save the damage-tracked frame, the whole frame and the mask as PNG files, named after the size, the theme and the frame. The heritage picture that the test already writes goes through the same helper, and its path stays the same because the helper puts the same prefix and ending around the size. Files from an earlier failure stay in the directory until someone clears them. I accept that, since their names say which frame they belong to and the failure message is what decides.

To let the run go on I use `ADD_FAILURE()` and break out of the frame loop. Going on with the same theme would be noise: a pixel that was missed once stays wrong until something repaints it, so the later frames would probably fail for the same reason. The next theme is a better place to resume.

The stale pixels could still leak into that next theme. Before breaking I therefore call `everything_changed()` on the damage marks of the first window, which makes its next frame paint the whole framebuffer. Both windows then start the next theme from complete pictures, and a failure there is a new finding. This happens only after a mismatch, so a passing run draws the same frames as today and its painted pixel totals are not affected.

Different sizes are a separate matter, because no pixel by pixel comparison makes sense then. I assert equal width and height before comparing the contents. gtest prints both numbers, and the test stops there, as it does now. It also gives the loop in `frame_difference` its precondition, so the loop needs no branch for mismatched buffers.

The two checks on the painted pixels after the themes are outside the scope of the per-frame trace, so a failure there does not name the window size. They can now also be reached after a mismatch, which makes the size more useful, and I append it to both messages. Neither condition changes. One forced whole frame should not upset the second check, which needs only that some frame of the damage-tracked window painted less than the whole.

The reporting code normally never runs, so it could rot or be wrong without anyone noticing until the day it is needed. I give it a test of its own on a 4x3 picture, which needs no display. Equal pictures must give no pixels and an empty box. Then the red of (1, 1) goes from 100 to 101 and only the alpha of (3, 2) goes from 100 to 60. The result must be two pixels, a largest step of 40 and a box from (1, 1) to (4, 3), where the old count would have said one pixel. The test also pins the mask at a changed pixel, at the one changed in alpha alone and at an unchanged one, and the wording of the message.

@@ -5,13 +5,19 @@
 // picture changes its pixels under the same texture id. Every frame, every theme, three sizes;
 // in every other theme each frame falls in a new minute of the clock, so the damage-tracked
 // window also paints the minute's renewal, band by band, beside what changed.
+// A frame that differs is reported with the box its differing pixels lie in and saved as
+// pictures (board_damage_*.png); the run then goes on with the next theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "gui/damage.h"
 #include "gui/gl_window.h"
 #include "gui/texture.h"
 #include "middle_board_fixture.h"
@@ -41,13 +47,62 @@
   std::optional<gui::Texture> texture;  // after the window: dropped while its GL context exists
 };
 
-std::size_t differing_pixels(const gui::Pixels& a, const gui::Pixels& b) {
-  if (a.width != b.width || a.height != b.height) return SIZE_MAX;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-  }
-  return n;
+// Where and how far two pictures of one size differ, alpha included.
+struct FrameDifference {
+  std::size_t pixels = 0;
+  int largest = 0;     // the largest step of any channel: 1 is rounding, more a part left stale
+  gui::PixelRect box;  // around every differing pixel; empty when there is none
+  gui::Pixels mask;    // white where the pictures differ, black elsewhere
+};
+
+FrameDifference frame_difference(const gui::Pixels& a, const gui::Pixels& b) {
+  FrameDifference d;
+  d.mask = gui::Pixels{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      int step = 0;
+      for (std::size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(a.rgba[c] - b.rgba[c]));
+      if (step == 0) {
+        d.mask.rgba[i] = d.mask.rgba[i + 1] = d.mask.rgba[i + 2] = 0;
+        continue;
+      }
+      ++d.pixels;
+      d.largest = std::max(d.largest, step);
+      d.box = d.box.united(gui::PixelRect{x, y, x + 1, y + 1});
+    }
+  }
+  return d;
+}
+
+std::string describe_difference(const FrameDifference& d) {
+  return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.largest) +
+         " levels, in the box (" + std::to_string(d.box.x0) + ", " + std::to_string(d.box.y0) + ") to (" +
+         std::to_string(d.box.x1) + ", " + std::to_string(d.box.y1) + ")";
+}
+
+void save_picture(const std::string& name, const gui::Pixels& pixels) {
+  const std::string out = std::string(KAVLON_BINARY_DIR) + "/board_damage_" + name + ".png";
+  EXPECT_TRUE(gui::save_png(out, pixels).ok()) << out;
+}
+
+// The report of a mismatch, checked without a window: it runs only when a frame is wrong.
+TEST(FrameDifference, NamesPixelsLevelsAndBox) {
+  const gui::Pixels whole{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  EXPECT_EQ(frame_difference(whole, whole).pixels, 0u);
+  EXPECT_TRUE(frame_difference(whole, whole).box.empty());
+
+  gui::Pixels partial = whole;
+  partial.rgba[(1 * 4 + 1) * 4] = 101;     // the red of (1, 1)
+  partial.rgba[(2 * 4 + 3) * 4 + 3] = 60;  // the alpha alone of (3, 2)
+  const FrameDifference d = frame_difference(partial, whole);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_TRUE(d.box == (gui::PixelRect{1, 1, 4, 3}));
+  EXPECT_EQ(d.mask.at(1, 1).r, 255);
+  EXPECT_EQ(d.mask.at(3, 2).r, 255);
+  EXPECT_EQ(d.mask.at(0, 0).r, 0);
+  EXPECT_EQ(describe_difference(d), "2 pixels differ by up to 40 levels, in the box (1, 1) to (4, 3)");
 }
 
 TEST(BoardWindow, DamageTrackedFramesMatchWholeFrames) {
@@ -73,6 +128,7 @@
   // are not whole points.
   auto minute = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 57);
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{2560, 1440}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::array<Side, 2> sides;
     for (int i = 0; i < 2; ++i) {
       auto opened = gui::GlWindow::open(
@@ -97,6 +153,7 @@
         // The alert flash and its countdown box for the first frames only.
         d.sof_zman_shema_countdown = f < 4 ? std::optional(std::chrono::seconds(300 - f)) : std::nullopt;
         if (renewing) minute += std::chrono::minutes(1);
+        const std::uint64_t painted_before = sides[0].window->stats().painted_pixels;
         std::array<gui::Pixels, 2> px;
         for (Side& s : sides) {
           s.window->poll_events();
@@ -115,19 +172,28 @@
         }
         px[0] = sides[0].window->read_pixels();
         px[1] = sides[1].window->read_pixels();
-        if (px[0] != px[1]) FAIL() << differing_pixels(px[0], px[1]) << " pixels differ";
-        if (f == kFrames - 1 && theme == ThemePreset::heritage) {
-          const std::string out = std::string(KAVLON_BINARY_DIR) + "/board_damage_" + std::to_string(w) + "x" +
-                                  std::to_string(h) + ".png";
-          EXPECT_TRUE(gui::save_png(out, px[0]).ok()) << out;
+        ASSERT_EQ(px[0].width, px[1].width);
+        ASSERT_EQ(px[0].height, px[1].height);
+        if (px[0] != px[1]) {
+          const FrameDifference difference = frame_difference(px[0], px[1]);
+          ADD_FAILURE() << describe_difference(difference) << "; the damage-tracked window painted "
+                        << sides[0].window->stats().painted_pixels - painted_before << " pixels in this frame";
+          const std::string label = size + "_" + name + "_frame" + std::to_string(f);
+          save_picture(label + "_damaged", px[0]);
+          save_picture(label + "_whole", px[1]);
+          save_picture(label + "_difference", difference.mask);
+          // The next theme starts from a whole picture, not from the pixels that went wrong here.
+          sides[0].window->context().damage_marks().everything_changed();
+          break;
         }
+        if (f == kFrames - 1 && theme == ThemePreset::heritage) save_picture(size, px[0]);
       }
     }
     // The damage-tracked window repainted less than the whole frames of the other one.
     const auto& partial = sides[0].window->stats();
     const auto& whole = sides[1].window->stats();
-    EXPECT_EQ(whole.painted_pixels, whole.frames * static_cast<std::uint64_t>(w) * h);
-    EXPECT_LT(partial.painted_pixels, whole.painted_pixels);
+    EXPECT_EQ(whole.painted_pixels, whole.frames * static_cast<std::uint64_t>(w) * h) << size;
+    EXPECT_LT(partial.painted_pixels, whole.painted_pixels) << size;
   }
 }
 
